The face list tests leave out AppendCopies, which appends faces of another list and passes their corners through a map. Please cover choosing and repeating faces, taking a whole list, invalid faces, and the materials and flags that travel along, so that a regression shows up here.

The comment at the top of the file says what these tests cover: resizing, appending, copying, reordering, remapping and so on. Copying faces of another list to the end of this one, with new corner numbers, is not among them. CFaceList does this in AppendCopies, which combines three steps: it works out the size of each new face, writes the corners through the caller's map, and then gathers the chunk data. A mistake in any of these steps probably surfaces only in a mesh operation, far from its cause.

I give AppendCopies its own test instead of extending the one that ends just above. It needs a second list with numbered materials and a dead face, which plain appending has no use for. The map adds 10 to each corner, so a corner that skips the map is obvious at once. The target starts with one face of its own, {9}, because chunk data written from position 0 instead of behind the existing faces would go unnoticed in an empty target.

The chosen faces are 3, 2, 0 and 3 again, so both order and repetition matter. Source face 3 has corners 7, 8, 9 and material 103. It must arrive as 17, 18, 19 with material 103, at positions 1 and 4. Source face 2 has four corners but is marked FACE_INVALID, and the contract of AppendCopies is that a dead face comes without corners. Position 2 must therefore be empty and still carry the flag. Today no check here would fail if those corners came along or if the flag were lost. The list must also be marked changed, so I clear FACELIST_CHANGED first.

A null choice means the faces from the first one on, and that takes a separate path when the source face is looked up. A second target, empty at the start, takes all five faces this way, which also shows that faces with no corners and with two corners survive. I don't check the material of the invalid face, because GetFaceMaterial answers NO_MATERIAL for a dead face whatever was copied. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 /*
- * Tests CFaceList and C3DFaceList as a container: resizing in each mode, appending, copying,
- * reordering, remapping and flipping corners, checksums and streaming. Meshes come from MakeMesh
+ * Tests CFaceList and C3DFaceList as a container: resizing in each mode, appending new faces and
+ * copies of another list's faces, copying, reordering, remapping and flipping corners, checksums
+ * and streaming. Meshes come from MakeMesh
  * with no points, so corner numbers are only data. NumberMaterials tags face i with material 100 +
  * i, so after a copy or a reorder a test can tell where a face came from. Most tests end with
  * CheckConsistent, and several watch FACELIST_CHANGED and the changed stamp to see which
@@ -128,6 +129,29 @@
     CheckConsistent(*mesh.faces);
 }
 
+TEST(FaceList, AppendsCopiesThroughAMap)
+{
+    Mesh mesh = Faces({{9}}), source = Faces(MIXED), all;
+    NumberMaterials(*source.faces);
+    source.faces->SetFaceFlag(2, FACE_INVALID, true);
+    mesh.faces->SetFlag(FACELIST_CHANGED, false);
+    const auto shift = [](int corner) { return corner + 10; };
+    // Face 3 comes twice; the invalid face 2 brings its flag but none of its four corners.
+    const int chosen[] = {3, 2, 0, 3};
+    EXPECT_TRUE(mesh.faces->AppendCopies(*source.faces, chosen, 4, shift));
+    EXPECT_EQ(AllCorners(*mesh.faces), (Lists{{9}, {17, 18, 19}, {}, {10, 11, 12}, {17, 18, 19}}));
+    EXPECT_TRUE(mesh.faces->IsFaceFlagSet(2, FACE_INVALID));
+    EXPECT_EQ(mesh.faces->GetFaceMaterial(1), 103u);
+    EXPECT_EQ(mesh.faces->GetFaceMaterial(3), 100u);
+    EXPECT_EQ(mesh.faces->GetFaceMaterial(4), 103u);
+    EXPECT_TRUE(mesh.faces->IsFlagSet(FACELIST_CHANGED));
+    CheckConsistent(*mesh.faces);
+    // A null choice takes the faces from the first one on.
+    EXPECT_TRUE(all.faces->AppendCopies(*source.faces, nullptr, 5, shift));
+    EXPECT_EQ(AllCorners(*all.faces), (Lists{{10, 11, 12}, {}, {}, {17, 18, 19}, {11, 12}}));
+    CheckConsistent(*all.faces);
+}
+
 TEST(FaceList, RemoveAllAndInheritSetTheFlagsApart)
 {
     Mesh mesh = Faces(MIXED), other;
